`check_path` and `check_entries` both end with the same sequence: check each folder the walk hands over, count the walk's failures as errors in the outcome, then show the warnings. That sequence is written out twice, so a later change to how `--check` counts failures or orders its warnings could easily reach only one of the two. The sequence should exist once and serve both whole folders and named entries. Nothing that `--check` prints, records or counts may change, and both functions keep their signatures.

`check_path` and `check_entries` prepare different things but finish identically. Each declares a `warnings` vector and wraps `check_folder` in a visitor lambda called `check`. Each then runs its walk with that visitor, sets `outcome.errors` and adds to `outcome.error_count` when the walk returns a non-zero number of failures, and finally calls `show_warnings`. Only two things differ in that part: the walk itself, `walk_path` or `walk_named_entries`, and the `warned` argument of `check_folder`, which is `nullptr` for a folder and `&entries.names` for named entries.

The repetition matters because those lines hold a rule and not just plumbing. Failures of the walk must count as errors, and warnings must come out only after every folder's renames. The comment explaining that order stands only in `check_path`, so a reader of `check_entries` gets no hint that its `warnings` vector exists for the same reason. If someone changes the counting in one function and forgets the other, the same failure is tallied differently depending on whether the user names a folder or a file.

I put the shared part into a helper, `check_walk`, in the unnamed namespace right after `check_folder`. It takes the terminal, the `Checked` and `Naming` values, the `warned` pointer, the outcome and the walk to run. It owns the `warnings` vector, since neither public function needs that vector for anything else. The explanatory comment moves there too and speaks of the walk instead of the path, because it now covers both uses.

The walk comes in as a `std::function` that takes a `PathVisitor` and returns the failure count. The alternative is to have the helper accept either a folder path or a `NamedEntries` and branch on which one it got. That would bring both parameter lists into one signature, with `recursive` meaningless for half the calls. With a callable, each public function keeps its own walk and its own arguments, and the helper knows only that a walk accepts a visitor and reports how many failures it showed. A template would also work, but the walk runs once per call and the visitor already becomes a `PathVisitor`, so the extra `std::function` costs nothing worth avoiding.

I leave the preparation in the two public functions. `check_path` builds its destination folder from its own path and names its records with a joined path prefix, while `check_entries` narrows the cleaning to `entries.names` and uses one prefix for both text and records. Those lines look alike, but they express real differences, and folding them together would mean passing flags to pull them apart again.

Two inputs show that the counting holds. Suppose `check_folder` has already raised `error_count` to 1 and the walk returns 2. The present lines set `errors` to true and leave `error_count` at 3, and `check_walk` does the same. If the walk returns 0, the condition is false in both forms, so `errors` and `error_count` keep whatever `check_folder` gave them. In either case `show_warnings` runs afterwards, exactly once per call, even when there are no warnings.

Lifetimes need a little care, because the lambdas capture by reference. The `checked` and `naming` values, and in `check_path` the measured folders that `checked` points to, live in the public function and outlast the call to `check_walk`. The `warnings` vector lives in the helper and outlasts the walk that fills it. The `stop` token is still copied into the walk when the walk is called. If a walk throws, the exception leaves before the warnings are shown, just as it does at present.

Nothing else has to change: the command line calls both functions with the same arguments as before, and `PathVisitor` comes from the walk header that `walk_path` already needs. A test worth having runs a check on a folder and on a named entry, each with a walk failure and a remaining warning. It should pin down that both raise `error_count` by the number of failures, and that the warnings follow all the renames. Such a test should pass with the present code as well, which makes it a fair guard for this refactoring.

@@ -161,13 +161,29 @@
     destination_warnings();
 }
 
+// Checks every folder that `walk` hands to the visitor it is given, counts
+// the failures it returns as errors, then shows the warnings: those of the
+// entries in `warned` (all of them when null).
+void check_walk(Terminal& terminal, const Checked& checked, const Naming& naming,
+                const std::vector<std::string>* warned, Outcome& outcome,
+                const std::function<std::size_t(const PathVisitor&)>& walk) {
+    // Shown after the renames of every folder of the walk.
+    std::vector<PendingWarning> warnings;
+    const PathVisitor check = [&](const PassRequest&, PassSink&, WalkedFolder& walked) {
+        check_folder(terminal, walked, checked, naming, warned, warnings, outcome);
+    };
+    if (const std::size_t failures = walk(check)) {
+        outcome.errors = true;
+        outcome.error_count += failures;
+    }
+    show_warnings(terminal, warnings, outcome);
+}
+
 }  // namespace
 
 void check_path(Terminal& terminal, FileSystem& file_system, std::stop_token stop,
                 const std::string& path, bool recursive, const DestinationSetting& destination,
                 Outcome& outcome) {
-    // Shown after the renames of every folder of this path.
-    std::vector<PendingWarning> warnings;
     const std::u32string destination_folder =
         destination_folder_of(destination, own_folder_name(path));
     MeasuredFolders measured;
@@ -175,21 +191,14 @@
                           [](CleanName clean) { return clean; }};
     // Lines name an entry by its path from PATH, records by PATH and that path.
     const Naming naming{U"", join_path(decode_entry_name(path), U"")};
-    const auto check = [&](const PassRequest&, PassSink&, WalkedFolder& walked) {
-        check_folder(terminal, walked, checked, naming, nullptr, warnings, outcome);
-    };
-    if (const std::size_t failures =
-            walk_path(terminal, file_system, stop, path, recursive, check)) {
-        outcome.errors = true;
-        outcome.error_count += failures;
-    }
-    show_warnings(terminal, warnings, outcome);
+    check_walk(terminal, checked, naming, nullptr, outcome, [&](const PathVisitor& check) {
+        return walk_path(terminal, file_system, stop, path, recursive, check);
+    });
 }
 
 void check_entries(Terminal& terminal, FileSystem& file_system, std::stop_token stop,
                    const NamedEntries& entries, const DestinationSetting& destination,
                    Outcome& outcome) {
-    std::vector<PendingWarning> warnings;
     const std::u32string destination_folder =
         destination_folder_of(destination, own_folder_name(entries.folder));
     const Checked checked{destination, destination_folder, nullptr, [&](CleanName clean) {
@@ -198,15 +207,9 @@
     // Each entry as its PATH named it.
     const std::u32string prefix = decode_entry_name(entries.given_prefix);
     const Naming naming{prefix, prefix};
-    const auto check = [&](const PassRequest&, PassSink&, WalkedFolder& walked) {
-        check_folder(terminal, walked, checked, naming, &entries.names, warnings, outcome);
-    };
-    if (const std::size_t failures =
-            walk_named_entries(terminal, file_system, stop, entries, check)) {
-        outcome.errors = true;
-        outcome.error_count += failures;
-    }
-    show_warnings(terminal, warnings, outcome);
+    check_walk(terminal, checked, naming, &entries.names, outcome, [&](const PathVisitor& check) {
+        return walk_named_entries(terminal, file_system, stop, entries, check);
+    });
 }
 
 }  // namespace velmora
